The shared segment code does not yet deliver everything its header promises. The header declares `attach_shmem`, but it has no definition. After attaching, `session.pipe_cvs` is still null, and `session.pipe_slots`, `session.event_slots` and `session.lock_slots` are still 0. A waiter therefore cannot sleep on its own pipe or prepare to wait before taking the segment lock. The block table also stays at `MAX_BLOCKS` entries however large the segment is built, although the header promises larger segments one entry per 64 bytes of arena. Please make all of this work as declared, and keep the default segment's block table size.

The header describes a richer session view than this code produces. It declares `attach_shmem`, which attaches without taking the lock, a `pipe_cvs` array with one condition variable per pipe slot, and three slot counts. At the moment `attach` copies the pointers to `pipe_cv`, `alert_cv` and `pipe_id_counter` into `session` and then publishes `session.pipes`, but it assigns none of those newer members. `session` has static storage, so they simply keep their zero values.

The effect is easy to trace for one pipe. Suppose a session has just attached and wants to wait on the pipe in slot 3. Today `session.pipe_slots` is 0, so a loop bounded by it visits nothing, and `&session.pipe_cvs[3]` is computed from a null pointer. With the members filled in, `session.pipe_slots` equals `MAX_PIPES` and, provided slot 3 is below that count, the same expression is the address of an initialised condition variable in the segment. Every session that attaches gets the same address.

The condition variables have to live in shared memory and must be initialised exactly once, so they belong in the branch that creates the segment, next to the existing `ConditionVariableInit` calls for `pipe_cv` and `alert_cv`. I allocate them with `table`, because they are one more fixed table that lives as long as the segment. An array embedded in `Header` would also work, but the pipes, events and locks are already reached through pointers in `Header`, and a fourth pointer keeps that layout uniform. The table takes a block out of the arena, so slightly less room is left for messages in the default segment. That cost is inherent in having one variable per pipe.

For the counts I store `pipe_slots`, `event_slots` and `lock_slots` in `Header` and copy them into `session`. Assigning the constants directly to `session` would be shorter, but the counts describe tables that the creating session laid out. Keeping each count beside its table means that an attaching session reads the size of what is really there. The later sessions go through the other branch of `attach`, and both branches meet at the assignments to `session`, so one set of copies serves creator and attacher alike.

The order of those assignments matters. The comment there says that a non-null pipe table means attached, and `session.pipes` is set last for that reason. The new members therefore have to be assigned before it. Otherwise a session could count as attached while `pipe_cvs` was still null.

Attaching without the lock needs very little code. `lock_shmem` already tests `session.pipes` and calls `attach` when it is null, so that test moves into `attach_shmem`, and `lock_shmem` calls it before acquiring the segment lock. There is then a single place that decides whether a session is attached. The point of the separate entry is that a waiter can reach its condition variable and prepare to sleep before it locks the segment. `attach` releases `AddinShmemInitLock` at its end, so `attach_shmem` returns without holding either lock.

The last gap is the block table. `AllocRegion` declares `list` with `MAX_BLOCKS` entries, and `ora_sreserve` refuses to split a free block once `*list_c` reaches that constant. The header gives 512 as the figure for the default segment and promises one entry per 64 bytes of arena for larger ones. Without that, a larger segment can run out of table entries while it still has plenty of free bytes, and the extra memory does not help workloads with many small messages.

I compute the entry count at compile time from `SHMEMMSGSZ`. Each entry costs `sizeof(Block)` in addition to the 64 bytes it covers, so I divide by the sum of the two; dividing by 64 alone would spend more of the segment on the table than the header asks for. With a 24-byte `Block`, the default 30720 bytes give 349, which is below 512, so the table keeps its 512 entries. A segment built with 1048576 bytes has 512 entries today and would get 11915. The array bound and the check in `ora_sreserve` must use the same value, because a check above the bound would write past the table, and one below it would waste entries.

One operational consequence is that the layout of the segment changes, since `Header` grows. A server that still holds a segment created by the previous build has to be restarted before sessions load the new library. Nothing in the segment outlives the server, so no saved data is affected.

A test should call `attach_shmem` in a fresh session and check that `pipe_cvs` is non-null, that the three counts equal `MAX_PIPES`, `MAX_EVENTS` and `MAX_LOCKS`, and that the segment lock is not held. A second call should leave `session` unchanged, and `lock_shmem` should still work afterwards. With two sessions, a broadcast on one slot's variable should wake a waiter on that slot and leave a waiter on another slot asleep. The larger block table needs a build with a bigger `SHMEMMSGSZ`, where more than 512 small reservations should succeed.

@@ -25,10 +25,20 @@
     bool available;
 };
 
+// Arena bytes that one block-table entry stands for in larger segments.
+constexpr std::size_t arena_per_block = 64;
+
+// Entries of the block table: MAX_BLOCKS, or one per arena_per_block bytes
+// of arena where that is more. An entry's own size counts against the
+// segment too, hence the sum in the divisor.
+constexpr int scaled_blocks =
+    static_cast<int>(SHMEMMSGSZ / (sizeof(Block) + arena_per_block));
+constexpr int block_slots = scaled_blocks > MAX_BLOCKS ? scaled_blocks : MAX_BLOCKS;
+
 struct AllocRegion {
     int32 list_c;
     std::size_t max_size;
-    Block list[MAX_BLOCKS];
+    Block list[block_slots];
     char data[FLEXIBLE_ARRAY_MEMBER];
 };
 
@@ -38,6 +48,12 @@
     Pipe *pipes;
     AlertEvent *events;
     AlertLock *locks;
+    // Entries of the three tables above.
+    int32 pipe_slots;
+    int32 event_slots;
+    int32 lock_slots;
+    // One per pipe slot, in a table of its own.
+    ConditionVariable *pipe_cvs;
     ConditionVariable pipe_cv;
     ConditionVariable alert_cv;
     std::size_t size;
@@ -150,6 +166,16 @@
             hdr->locks[i].pid = 0;
             hdr->locks[i].echo = nullptr;
         }
+        // The counts travel with the tables, so that an attaching session
+        // sees the sizes the creator laid out.
+        hdr->pipe_slots = MAX_PIPES;
+        hdr->event_slots = MAX_EVENTS;
+        hdr->lock_slots = MAX_LOCKS;
+
+        hdr->pipe_cvs = static_cast<ConditionVariable *>(
+            table(sizeof(ConditionVariable) * MAX_PIPES));
+        for (int i = 0; i < MAX_PIPES; i++)
+            ConditionVariableInit(&hdr->pipe_cvs[i]);
         ConditionVariableInit(&hdr->pipe_cv);
         ConditionVariableInit(&hdr->alert_cv);
     } else {
@@ -163,6 +189,10 @@
     session.pipe_cv = &hdr->pipe_cv;
     session.alert_cv = &hdr->alert_cv;
     session.pipe_id_counter = &hdr->pipe_id_counter;
+    session.pipe_cvs = hdr->pipe_cvs;
+    session.pipe_slots = hdr->pipe_slots;
+    session.event_slots = hdr->event_slots;
+    session.lock_slots = hdr->lock_slots;
     // Set last: a non-null pipe table means attached.
     session.pipes = hdr->pipes;
     LWLockRelease(AddinShmemInitLock);
@@ -170,11 +200,18 @@
 
 } // namespace
 
+// Attaches on first use and returns without the segment lock, so that a
+// waiter can reach its condition variable before it locks the segment.
+void attach_shmem()
+{
+    if (session.pipes == nullptr)
+        attach();
+}
+
 // Attaches on first use, then takes the segment lock exclusively.
 bool lock_shmem()
 {
-    if (session.pipes == nullptr)
-        attach();
+    attach_shmem();
     LWLockAcquire(session.lock, LW_EXCLUSIVE);
     return true;
 }
@@ -220,7 +257,7 @@
                 best = i;
             }
         }
-        if (best != -1 && *list_c < MAX_BLOCKS) {
+        if (best != -1 && *list_c < block_slots) {
             Block &rest = list[*list_c];
             rest.size = list[best].size - aligned;
             rest.first_byte = list[best].first_byte + aligned;
